The fuzzer's check of the broker's token reply is weak. It reads whatever bytes arrive and throws the results away, so only a crash would show a fault, while a callback already has to give back exactly the code it was made from.

Token replies should be held to the same standard. A reply made from chosen values, as an object or as an array, must read back as those values. An object that repeats the access token must be refused. Judgements on completeness and granted scope must agree with the reply's contents. Arbitrary bytes must still be tried as they are now.

The default case passes the raw input to read_oauth_token_response and, when a reply comes out, calls is_complete_token_response and casts its result to void. Nothing looks at a member of the reply or at the verdict. If the reader swapped refresh_token and token_type, or the completeness rule accepted a lifetime of zero, this target would run on without a trap. The comment at the top of the file promises more for callbacks: one made from any state and code gives back exactly that code. Token replies have no such promise.

Random bytes also rarely form a usable reply. The body has to be valid JSON, either an object with the right member names and types or an array of the five values in order, so most inputs probably end at the reader's refusal and the completeness rule seldom runs. I therefore want two things: checks on whatever reply arbitrary bytes happen to produce, and a reply constructed from the input so that the accepting path runs nearly every time.

For arbitrary bytes, any_token_reply keeps the same call on the same input and adds conditions that follow from the declared rules. A complete reply must have an access token and a positive lifetime. The scope check must produce either a non-empty text or a non-empty error. When the reply carries no scope, the result must be the approved words themselves, because absent scope text counts as approval of those words. I use "1 3" as kScope because it is already sorted and joined by single spaces, so the expected result equals the constant.

For constructed replies, made_token_reply takes one byte of choices, one byte for the lifetime and then texts separated by NUL. The low six bits of the first byte choose the letter case of "bearer", and the two high bits decide whether refresh_token and scope have a text or are null. The lifetime byte is read as a signed char, so it ranges from -128 to 127 and covers zero and negative values, which is where the completeness rule changes its answer.

The texts need care. If I copied input bytes straight into a JSON string, invalid UTF-8 and bare control characters would make the body malformed, and I would have to predict how the reader treats them. Instead take_text clears the high bit of every byte, and json_text writes each character as a \u00 escape with two hexadecimal digits. Every body is then valid JSON, and the expected text is exactly the ASCII text. A byte 0x80 even becomes a NUL inside a token, a useful case that the separator would otherwise rule out. I could build the body with a JSON library, but escaping by hand keeps the writer independent of whatever the reader uses, so the two cannot share a mistake.

Take an input whose bytes in the default case are 0x00, 0x3c and then "ab". Today those four bytes go to the reader, which finds neither an object nor an array, and the run ends there. With the new code the same bytes are still tried raw, and then they also make a reply with token_type "bearer", expires_in 60, access_token "ab" and null for refresh_token and scope. Both the object and the array form must give back those five values, and once a 't' is appended to the token the reply must be judged complete.

A second input is 0xc1, 0xff, "a", NUL, "r", NUL, "1". The choices give token_type "Bearer", and the lifetime is -1, with access_token "a", refresh_token "r" and scope "1". Today it is again just an unreadable body. Now both forms must return these values, and the reply must be judged incomplete because -1 is not positive.

The appended 't' is deliberate. The rule asks for an access token, but I still have to check whether a token made only of blanks counts as one, so I do not assert either answer. With a visible letter at the end the token is certainly present, and completeness depends only on the lifetime. An entirely empty token is still covered, because both the object and the array body also go through any_token_reply, which traps if a complete reply has an empty access token.

The object form also carries an extra member named other, since unknown members are to be ignored. A separate body repeats access_token with the same value and has to be refused. I repeat access_token rather than scope because a required member holding a string leaves no doubt about what counts as given twice. The array has the five values in the order in which OAuthTokenResponse declares them.

Both functions run from the existing default case rather than from new switch cases, so a saved input that reaches that case still sends the same raw bytes to the reader. The other cases of the switch and the callback functions need no change. The includes gain optional, which json_text needs, and algorithm, which declares the std::min that take_text uses. The comment at the top has to state the new promise as well. As this file is itself the test, the conditions that trap are what pins the behaviour down, and each one rests on the declared rules of the reply rather than on the reader's inner workings.

@@ -1,9 +1,12 @@
 // Outside input of the browser sign-in: whatever connects to the loopback callback port sends a
 // request head, which is read in bounded pieces and, when it is a callback, checked for this
 // sign-in's state and code; and the broker's token reply. Nothing crashes or reads past its limits,
-// and a callback made from any state and code gives back exactly that code.
+// a callback made from any state and code gives back exactly that code, and a token reply made from
+// ASCII texts and a lifetime gives back exactly those.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +16,10 @@
 namespace {
 
 using kestrova::longbridge::CallbackHeadReader;
+using kestrova::longbridge::OAuthTokenResponse;
 
 constexpr std::string_view kState = "s";
+constexpr std::string_view kScope = "1 3";  // approved words, in the form the scope check gives back
 
 // Feeds `bytes` to a reader in reads of at most `piece` bytes (and never more than it allows), as the
 // sign-in does, and returns the reader's verdict.
@@ -42,6 +47,16 @@
   if (code ? code->empty() : code.error().empty()) __builtin_trap();
 }
 
+void any_token_reply(std::string_view input) {
+  const auto reply = kestrova::longbridge::read_oauth_token_response(input);
+  if (!reply) return;
+  const bool complete = kestrova::longbridge::is_complete_token_response(*reply);
+  if (complete && (reply->access_token.empty() || reply->expires_in <= 0)) __builtin_trap();
+  auto scope = kestrova::longbridge::check_granted_scope(kScope, reply->scope);
+  if (scope ? scope->empty() : scope.error().empty()) __builtin_trap();
+  if (!reply->scope && (!scope || *scope != kScope)) __builtin_trap();
+}
+
 // A callback built from `state` and `code` as the broker's redirect would carry them.
 void made_callback(std::string_view input, std::size_t piece) {
   const std::size_t split = input.find('\0');
@@ -67,6 +82,57 @@
   if (other || other.error() != "Longbridge OAuth state mismatch") __builtin_trap();
 }
 
+// Takes the text up to the next NUL (or the end) off `input`, made ASCII by clearing the high bits.
+std::string take_text(std::string_view& input) {
+  const std::size_t end = std::min(input.find('\0'), input.size());
+  std::string text(input.substr(0, end));
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return text;
+}
+
+// An ASCII text as a JSON string with every character escaped; null for none.
+std::string json_text(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::string json = "\"";
+  for (const char c : *text) json.append("\\u00").append(1, "01234567"[c >> 4]).append(1, "0123456789abcdef"[c & 15]);
+  return json + "\"";
+}
+
+// A token reply built from a byte of choices (the letter case of "bearer", which optional members have
+// a text), a byte for the lifetime and the texts; its object and its array give back the same values.
+void made_token_reply(std::string_view input) {
+  if (input.size() < 2) return;
+  const auto choices = static_cast<unsigned char>(input[0]);
+  OAuthTokenResponse made;
+  made.expires_in = static_cast<signed char>(input[1]);
+  input.remove_prefix(2);
+  for (std::size_t i = 0; i < 6; ++i) made.token_type += (((choices >> i) & 1) ? "BEARER" : "bearer")[i];
+  made.access_token = take_text(input);
+  if (choices & 0x40) made.refresh_token = take_text(input);
+  if (choices & 0x80) made.scope = take_text(input);
+
+  constexpr std::string_view kNames[] = {"access_token", "refresh_token", "token_type", "expires_in", "scope"};
+  const std::string values[] = {json_text(made.access_token), json_text(made.refresh_token),
+                                json_text(made.token_type), std::to_string(made.expires_in), json_text(made.scope)};
+  std::string object, array;  // both still without their closing bracket
+  for (std::size_t i = 0; i < 5; ++i) {
+    object += (i ? ",\"" : "{\"") + std::string(kNames[i]) + "\":" + values[i];
+    array += (i ? "," : "[") + values[i];
+  }
+  for (const std::string& body : {object + ",\"other\":0}", array + "]"}) {
+    const auto reply = kestrova::longbridge::read_oauth_token_response(body);
+    if (!reply || reply->access_token != made.access_token || reply->refresh_token != made.refresh_token ||
+        reply->token_type != made.token_type || reply->expires_in != made.expires_in || reply->scope != made.scope)
+      __builtin_trap();
+    any_token_reply(body);
+  }
+  const std::string twice = object + ",\"access_token\":" + values[0] + "}";
+  if (kestrova::longbridge::read_oauth_token_response(twice)) __builtin_trap();
+  made.access_token += 't';  // neither empty nor blank: only the lifetime decides
+  if (kestrova::longbridge::is_complete_token_response(made) != (made.expires_in > 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +150,8 @@
       (void)kestrova::longbridge::check_longbridge_callback(input, kState);
       break;
     default:
-      if (auto reply = kestrova::longbridge::read_oauth_token_response(input))
-        (void)kestrova::longbridge::is_complete_token_response(*reply);
+      any_token_reply(input);
+      made_token_reply(input);
       break;
   }
   return 0;
